When replacing a pattern file fails, the message only says that it could not be opened for writing or could not be written. Have it also say when the cause is a full disk or a read-only place, so that the user knows what to fix.

replaceFile writes the text to a temporary file beside the target and renames it over the target. A failed open gives "could not be opened for writing", and a failed write, close or rename gives "could not be written". At each of these points errno holds the cause, but the function drops it. Neither a full disk nor a folder without write permission is therefore named to the user as the cause, although each needs a different remedy.

I add the reason as a suffix to the two existing messages, so their present wording stays as the start of the line. Appending strerror for every errno would be shorter, but its text depends on the platform and locale, and most values would mean little to a player. A small helper, writeFailureReason, maps ENOSPC to ": disk full" and EROFS, EACCES and EPERM to ": read-only". Any other value gives an empty string, so those messages stay exactly as they are.

The delicate part is which errno to report. After a failed write, close still runs and may change errno, so I keep the value from writeAll before closing. If writeAll succeeds, the failure comes from close or rename. Rename is skipped once close has failed, so errno still belongs to the call that failed. I read it before unlink, which may change it too. The decision to fail still rests on written and not on errno, so a failure that leaves errno at 0 is still reported, just without a reason.

If the disk fills up during the write to out.rle, the message text is now "could not be written" and becomes "could not be written: disk full". If the folder denies creating the temporary file with EACCES, "could not be opened for writing" gains ": read-only". A missing folder gives ENOENT and keeps its present message. Tests should pin down the read-only folder, run without root privileges, and the unchanged text for a missing folder and for a target that is itself a folder.

@@ -44,6 +44,21 @@
     }
 }
 
+// What ends the message of a write that failed with errno `cause`: the reason,
+// where it is one the user can mend, or "" for any other.
+const char* writeFailureReason(int cause) {
+    switch (cause) {
+    case ENOSPC:
+        return ": disk full";
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return ": read-only";
+    default:
+        return "";
+    }
+}
+
 // An input stream buffer over a file descriptor that remembers whether a
 // read failed (a card pulled out, a folder opened as a file), so that the end
 // of a file can be told from the end of what could be read. It can go back
@@ -130,15 +145,17 @@
     const std::string temporary = std::string(path) + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        error.set(path, 0, "could not be opened for writing");
+        error.set(path, 0, "could not be opened for writing%s", writeFailureReason(errno));
         return false;
     }
     bool written = writeAll(fd, text);
+    const int writeCause = written ? 0 : errno; // kept, as closing may change errno
     written = close(fd) == 0 && written;
     written = written && rename(temporary.c_str(), path) == 0;
     if (!written) {
+        const int cause = writeCause != 0 ? writeCause : errno;
         unlink(temporary.c_str());
-        error.set(path, 0, "could not be written");
+        error.set(path, 0, "could not be written%s", writeFailureReason(cause));
         return false;
     }
     syncFolderOf(path);
